The way out to the main menu reacts only to the mouse button. When a finger presses an object tagged "exit", nothing happens, so on a touch screen the player can be stuck in the wipe game. We want any finger's press on such an object to leave, just as a mouse press does, even when another finger is already down or the listener is locked. A press on the exit should also mean only leaving: when the first touch begins there, the receiver under it should not hear that press. The touch position should still be followed as before.

The exit test sits in LeaveOnExitPress, which Process calls every frame before it looks at the lock. It starts with input.GetMouseButtonDown(0) and returns at once when that is false or when there is no main camera. Only after that does it cast a ray through input.mousePosition() and compare the hit object's tag with InputManager::kExitTag. A press that is not a press of the mouse button therefore never reaches the ray.

The engine's Input treats the mouse and the fingers as separate pointers. On a computer the held left button is also listed as touch 0, so code that reads touches works with the mouse. The reverse does not hold: GetMouseButtonDown reads the mouse state alone, and a finger going down does not set it. On a phone, where Input lists only fingers, the exit is then probably unreachable unless the platform layer feeds fingers in as mouse events. This file should not depend on such a layer when it can ask about the fingers directly.

An example shows the gap. A finger goes down at (960, 540) over an object tagged "exit". In that frame Input lists a touch with phase Began at (960, 540), but GetMouseButtonDown(0) is false. Under the present lines LeaveOnExitPress returns at its first condition and no scene is requested. Under the new lines the finger's press is tested with the same ray, the tag matches, and RequestLoad is called with InputManager::kExitScene, which is "mainmenu".

The simplest repair would be to test GetTouch(0) for phase Began beside the mouse button. That covers a lone finger, but it fails when one finger rests on the screen while another presses the exit. The second finger is then a later touch, and touch 0 is Moved or Stationary. Wiping with one hand and reaching for the exit with the other is an ordinary gesture, so I want every finger considered.

Input::fingers() gives what I need: the fingers alone, by const reference, so asking it each frame copies nothing. I keep the mouse test as it is and join it to std::any_of over the fingers. On a computer the mouse's own touch is not in that list, so the mouse still leaves through GetMouseButtonDown and is not counted a second time. The file already includes algorithm for std::find_if, so no new include is needed.

The ray and the tag comparison now have to serve several points, so I move them into a helper, IsExitAt, which takes a screen point. It keeps the main camera check, the kExitRayLength limit and the comparison with kExitTag. Without a main camera it answers false, which matches the present early return. Because Physics::Raycast gives the nearest hit, an exit behind another 3D collider stays unpressed, for fingers as for the mouse.

A second helper, BeganOnExit, takes a touch and adds the phase condition. Without that condition, a finger that started elsewhere and slid over the exit while wiping would leave the game. With it, only the frame in which the finger goes down counts, which is the same rule that GetMouseButtonDown gives the mouse. Phases Moved, Stationary, Ended and Canceled all answer false before any ray is cast, so a resting finger costs only a comparison.

Several pointers can go down on the exit in one frame. I collect the answer in one bool and call RequestLoad once after it, instead of calling it inside a loop over the pointers. I would rather not rely on how the scene manager treats a repeated request for the same scene, and a single request leaves that question out.

The other half of the need is what else an exit press does today. After the exit test, Process goes on and calls CheckTouch for touch 0 with its phase, whatever that touch pressed. If a receiver's 2D collider lies under the exit, it hears OnTouchDown in the very frame that asks for the main menu. The exit is found by a 3D ray and receivers by a 2D test, so neither one shields the other. Once fingers can leave as well, this overlap would matter on a touch screen too.

I guard the CheckTouch call in Process with BeganOnExit(touch). Take a mouse press at (960, 540) on a computer, over an exit that has a receiver beneath it. The present lines request "mainmenu" and also call CheckTouch with Began and {960, 540, 0}. The new lines make the same request and skip CheckTouch. The assignment to touchPosition stays outside the guard, so the finger's world point is followed in both cases.

I considered returning from Process as soon as the exit is pressed. That would also stop following the touch for the frame, and it would silence the first finger when only a second finger pressed the exit. A receiver being wiped could then miss an OnTouchUp that falls in that frame. The narrow guard withholds only the press that itself began on the exit. It also belongs in Process and not in CheckTouch, because CheckTouch is public and a direct call should keep handing on whatever it is given.

One limit is worth naming. The guard covers the frame of the press and remembers nothing about the touch afterwards. If the scene survived into later frames, the receiver could hear OnTouchMove for a touch whose start it missed. The exit is meant to load the menu at once with no fade, so this probably does not arise, though the moment at which RequestLoad takes effect still has to be checked. Tracking the finger would need a new member, which seems too much for that case.

The lock order stays as it is. LeaveOnExitPress still runs before lockTouchListener is tested, so a finger can leave while the listener is locked, as the mouse can today. I extend the comment there to say that the exit asks about every finger, because the code just below it follows only touch 0 and a reader might assume that the exit does the same. The comment at the top of the file gets the same point, together with the withheld press.

Tests should pin down a single finger pressing the exit, a second finger pressing it while the first is held, and a finger that begins elsewhere and slides onto it, which must not leave. The finger press should be repeated with the listener locked. For the withheld press, a test needs a receiver under an exit: the scene is requested, the receiver hears no OnTouchDown, and touchPosition equals the pressed point. A press on the same receiver without an exit over it must still be heard, and the mouse must still leave as before.

@@ -3,6 +3,10 @@
  * point, tests for an exit press, serves the focus list, then the receiver under the finger, and
  * last updates touchPosition and deltaPosition. While receivers are being called, touchPosition
  * therefore still holds the earlier point; the one passed to them is current.
+ *
+ * Just the first touch is followed, but the exit answers every pointer: the mouse and each finger,
+ * also one put down while the first is still wiping. A first touch that begins on an exit is not
+ * handed to the receiver under it; its point is followed all the same.
  */
 #include "scenes/scene11/input_manager.h"
 
@@ -29,16 +33,32 @@
   return {world.x, world.y};
 }
 
-// In the frame the primary pointer goes down on an object tagged "exit", the main menu.
+// Whether an object tagged "exit" lies under a screen point. The nearest 3D collider decides, so
+// an exit behind another collider is not found.
+bool IsExitAt(engine::Vector2 screen) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera)
+    return false;
+  const engine::RaycastHit hit =
+      engine::Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y, 0}), kExitRayLength);
+  return hit && hit.collider->gameObject().tag == InputManager::kExitTag;
+}
+
+// Whether a touch went down on an exit in this frame. One that began elsewhere and slid onto the
+// exit while wiping does not count.
+bool BeganOnExit(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Began && IsExitAt(touch.position);
+}
+
+// In the frame the mouse or any finger goes down on an object tagged "exit", the main menu.
 void LeaveOnExitPress() {
   const engine::Input& input = engine::Input::Current();
-  const engine::Camera* camera = engine::Camera::main();
-  if (!input.GetMouseButtonDown(0) || !camera)
-    return;
-  const engine::Vector2 pointer = input.mousePosition();
-  const engine::RaycastHit hit =
-      engine::Physics::Raycast(camera->ScreenPointToRay({pointer.x, pointer.y, 0}), kExitRayLength);
-  if (hit && hit.collider->gameObject().tag == InputManager::kExitTag)
+  // The fingers are asked apart from the mouse: a finger's press sets no mouse button.
+  const std::vector<engine::Touch>& fingers = input.fingers();
+  const bool pressed = (input.GetMouseButtonDown(0) && IsExitAt(input.mousePosition())) ||
+                       std::any_of(fingers.begin(), fingers.end(), BeganOnExit);
+  // One request, however many pointers went down on an exit.
+  if (pressed)
     engine::SceneManager::Current().RequestLoad(InputManager::kExitScene);
 }
 
@@ -122,7 +142,8 @@
 
 void InputManager::Process() {
   prevTouchPosition = touchPosition;
-  // Comes before the lock test, so the exit works while the listener is locked.
+  // Comes before the lock test, so the exit works while the listener is locked. It asks every
+  // finger, not just the first touch that is followed below.
   LeaveOnExitPress();
   if (lockTouchListener)
     return;
@@ -130,7 +151,9 @@
   const engine::Input& input = engine::Input::Current();
   if (input.touchCount() > 0) {
     const engine::Touch touch = input.GetTouch(0);
-    CheckTouch(touch.phase, {touch.position.x, touch.position.y, 0});
+    // A press on an exit means leaving and nothing else: the receiver under it does not hear it.
+    if (!BeganOnExit(touch))
+      CheckTouch(touch.phase, {touch.position.x, touch.position.y, 0});
     touchPosition = WorldPointOf(touch.position);
     // A new touch starts with a delta of 0: after a touch that ended at x 2, one beginning at x 7
     // would otherwise report a jump of 5.
